The expanded media panel shows the position and the time left, but not the speed at which the session plays. At 1.5 times normal speed both times move faster than the clock, and nothing beside them says why. Show the playback speed between the two times whenever it differs from normal, written briefly, such as 1.5×. At normal speed the panel should look as it does today.

Under the progress bar the panel draws `media_time_text(*shown)` at the left and the time left, `t.length - *shown`, at the right. Both are seconds of the track, not seconds of the listener's clock. The timeline also carries a `rate`, and the position runs on from the last report multiplied by it, so at any rate other than 1 these numbers do not move at clock speed. None of the text under the bar mentions the rate, which leaves the reader to guess why a song with 240 seconds left ends after 160.

One answer would be to divide the time left by the rate. I decide against it: the two times would no longer add up to the track's length, and the right-hand number would change meaning with the speed. Showing the rate itself keeps both times as they are and explains them. There is room for it on the same row. The position's box starts at 108 and is 60 wide, so it ends at 168, and the time left starts at `W - 82`. The free space is therefore `W - 250` wide, which is 150 when `W` is 400. Its middle is also the middle of the track, which starts at 108 and is `W - 130` wide, so centred text sits right under the bar.

The text comes from a small helper that rounds the rate to hundredths and builds the digits from integers. That drops trailing zeros and always uses a point, whatever the locale. For a rate of 1.5 the helper gets 150 hundredths and returns "1.5×"; today the row holds only the two times. For 1.25 it returns "1.25×", for 2 it returns "2×", and for 1.05 the zero after the point is kept, giving "1.05×". For a rate of 1 it gets 100 and returns an empty string, so nothing more is drawn than now.

Rounding also takes care of a player that reports something like 1.001, which counts as normal. A session may report a rate of 0, probably while it is paused, and "0×" would tell the reader nothing, so rates that are not positive give no text, and neither does one that rounds to zero hundredths. The range check is written so that NaN fails it too, and its upper bound of 100 keeps infinite or absurd values away from `std::lround`, whose result would be unspecified for them. I do not look at `media.playing`: a paused session that still reports 1.5 shows it, since that is the speed it will probably resume at.

A test should paint a timeline with a rate of 1.5 and find "1.5×" between the two times, then paint the same timeline at 1 and at 0 and find no such text. Cases for 1.25, 1.05 and 2 would pin the trimming of zeros. The new text is not a click target, so the returned regions need no change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gfx/icons.h"
 #include "gfx/shapes.h"
@@ -41,6 +42,23 @@
                                          {-0.88f, 0},
                                          {-0.2f, -0.2f},
                                          {0, -0.88f}}};
+
+// The playback speed in at most two decimals without trailing zeros ("1.5×", "0.75×", "2×"). Empty
+// at normal speed, and for a rate that is no speed to show: zero, negative, not a number or absurdly
+// high.
+std::string playback_speed_text(double rate) {
+  // Written so that NaN fails it too; the upper bound keeps the rounding below in range.
+  if (!(rate > 0 && rate < 100)) return {};
+  const long hundredths = std::lround(rate * 100);
+  if (hundredths == 0 || hundredths == 100) return {};
+  // Put together from integers, so that the decimal point does not depend on the locale.
+  std::string text = std::to_string(hundredths / 100);
+  if (const long rest = hundredths % 100; rest != 0) {
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+  }
+  return text + "\u00D7";
+}
 
 // Whole seconds, as the focus view counts them.
 std::string media_time_text(double seconds) {
@@ -87,6 +105,12 @@
     c.fill_rounded_rect({108, 78, track, 4}, 2, 2, kDarkFill);
     c.fill_rounded_rect({108, 78, fill, 4}, 2, 2, kLightText);
     draw_text_box(c, media_time_text(*shown), {108, 84, 60, 14}, text_style(11, FontFamily::SegoeUi, 1), kGreyText);
+    // Both times are seconds of the track, so at another speed they do not follow the clock; the
+    // speed stands between them to say so. The gap from 168 to `W - 82` has the same middle as the
+    // track.
+    if (const std::string speed = playback_speed_text(t.rate); !speed.empty())
+      draw_text_box(c, speed, {168, 84, W - 250, 14}, text_style(11, FontFamily::SegoeUi, 1), kGreyText,
+                    TextAlign::Centre);
     // The time left stops at zero when the position has passed the length, or when the length is
     // zero.
     draw_text_box(c, "-" + media_time_text(std::max(t.length - *shown, 0.0)), {W - 82, 84, 60, 14},
